The scripted peer spells out the full JSON-RPC answer again at every place that replies, and the behaviour of each tool sits inside one long conditional chain, far from the list that declares the tools. Adding a tool for a new test means copying an envelope and finding the right place in the chain. The behaviour of each answering tool should stand beside the tool list, and the envelope of an answer should be written once. Clients must notice nothing: every answer, including the odd one for "fails", keeps its present content and member order.

The script answers by passing a complete object to send() each time. Ten calls repeat the same opening, `"jsonrpc": "2.0", "id": mid`: one for initialize, two for tools/list, five for tools with a result, and two for errors. What differs between them is only the part after the id. In the longest lines that part is hard to pick out, although it is the part that a test is about.

The second awkwardness is the tools/call branch. It compares `name` against "echo", "env", "slow", "mixed" and "a__b" in turn, and each arm mixes three concerns: choosing the tool, computing its result, and wrapping it for the wire. The TOOLS list that declares the same names stands above the read loop, so anyone who adds a tool works in two distant places and copies an envelope as well. A slip in the copied id or nesting would probably show up as a confusing client failure and not as an obvious mistake in the peer.

I put the envelope into one helper, reply(), which takes the id and the remaining members as keyword arguments. A second helper, refuse(), builds on it for errors, because both error answers use the code -32601 and differ only in their message and in whether a result comes along. send() stays as it is, since the notification that precedes each answer has no id and still needs to go out as a plain object.

For the tools I use one small function per tool and a dictionary, CALLS, from name to function, placed directly under TOOLS. Each function receives the arguments and returns the result object, and the loop does the wrapping. I considered putting the functions into the TOOLS entries themselves, but those entries are serialized as they stand in the tools/list answer, so a function inside them would have to be stripped out before json.dumps. A separate table next to the list gives nearly the same closeness without that step.

The order of members deserves care, because json.dumps writes a dictionary in insertion order. Keyword arguments keep their order in current Python 3, so reply() yields jsonrpc, then id, then result, as the literals do now. For "fails", refuse() passes the error first and any extra members after it, which keeps error ahead of result. In "mixed", isError still comes before content. I do not expect a client to depend on this order, but keeping it means the rewrite can be judged by comparing output lines directly.

Take an echo call with id 7 and arguments {"b": 1, "a": 2}. The present arm sorts the keys, so the text is {"a": 2, "b": 1}, carried by a single text part under content. In the new form call_echo does the same sorted dump, text_result() wraps it in that single part, and reply() adds the envelope with id 7. The line that leaves the process is the same. When the arguments member is missing, `args` is still the string "<absent>", and echo still returns it as a quoted JSON string.

Now take a call to "fails" with id 8. Today no comparison matches, so it reaches the inner else and gets the error "no such tool" together with a result whose content is empty. Under the new lines the name is not in CALLS, and refuse() sends the same pair. I leave "fails" out of the table on purpose instead of giving it a function, because the functions return only results, while this answer needs an error beside the result. Any other unknown name goes the same way, as it does now.

The timing of "slow" must not move either. Today it sleeps inside its arm and then sends, and the loop handles no other line meanwhile. call_slow sleeps before it returns, and reply() runs only after that, so the answer is just as late and requests behind it still wait. Running these functions on threads would be tempting now that they are separate, but it would change the order in which answers arrive, and tests of time limits may well lean on the serial behaviour. Some callers pass a five-second limit to config(), so I keep this strictly sequential.

The comment above kScript says that "fails" has no branch of its own and falls to the last else. That wording no longer fits once the chain is gone, so it has to describe the table and explain why "fails" is missing from it. It should also say where the envelope is built, since that is the first thing someone extending the script needs to know. The remarks just above it about echo and "mixed" remain true, because the sorted keys, the isError flag and the trailing white space are all carried over.

No caller has to change, because the only thing replaced is the inside of the Python text. A test that pins this down should call each tool through the client and check the parts it gets: the sorted text of echo, the five parts of "mixed" with the isError flag, and the failure of "fails" even though a result accompanies its error. The existing client tests probably cover much of this already, so I would run them first and look at raw lines only if one of them disagrees.

@@ -14,7 +14,9 @@
 // cursor "c"; asking again with "c" returns the other three. "echo" sorts the keys of its
 // arguments so that the text is predictable, and shows "<absent>" when the member is missing.
 // "mixed" sets isError and returns text, image and resource parts, ending in trailing white space.
-// "fails" has no branch of its own and falls to the last else, which sends an error and a result
+// reply() writes the envelope of every answer, and refuse() makes an error of it. A tool that
+// answers with a result has a function in CALLS, which takes the arguments and returns that result.
+// "fails" is listed without one, so it gets the answer of an unknown name: an error and a result
 // together.
 constexpr const char* kScript = R"PY(
 import json, os, sys, time
@@ -26,6 +28,10 @@
 first = True
 def send(obj):
     out.write(json.dumps(obj) + "\n"); out.flush()
+def reply(mid, **body):
+    send({"jsonrpc": "2.0", "id": mid, **body})
+def refuse(mid, message, **extra):
+    reply(mid, error={"code": -32601, "message": message}, **extra)
 TOOLS = [
   {"name": "echo", "description": "Echoes its text", "inputSchema": {"type": "object", "properties": {"text": {"type": "string"}}}, "annotations": {"x": 1}},
   {"name": "env", "inputSchema": {"type": "object"}},
@@ -34,6 +40,26 @@
   {"name": "fails", "inputSchema": {}},
   {"name": "a__b", "inputSchema": {}},
 ]
+def text(s):
+    return {"type": "text", "text": s}
+def text_result(s):
+    return {"content": [text(s)]}
+def call_echo(args):
+    return text_result(json.dumps(args, sort_keys=True))
+def call_env(args):
+    return text_result(os.environ.get(args["name"], "<unset>"))
+def call_slow(args):
+    time.sleep(args.get("secs", 3))
+    return text_result("late")
+def call_mixed(args):
+    return {"isError": True, "content": [
+        text("one"), {"type": "image", "data": "AAAA", "mimeType": "image/png"},
+        {"type": "resource", "resource": {"uri": "file:///r", "text": "res text"}},
+        {"type": "resource", "resource": {"uri": "file:///b", "blob": "AAAA"}},
+        text("tail \n\n ")]}
+def call_a__b(args):
+    return text_result("a__b ran")
+CALLS = {"echo": call_echo, "env": call_env, "slow": call_slow, "mixed": call_mixed, "a__b": call_a__b}
 for line in sys.stdin:
     log.write(line); log.flush()
     msg = json.loads(line)
@@ -44,33 +70,20 @@
     send({"jsonrpc": "2.0", "method": "notifications/message", "params": {"level": "debug", "data": "x"}})
     mid, method, params = msg["id"], msg["method"], msg.get("params")
     if method == "initialize":
-        send({"jsonrpc": "2.0", "id": mid, "result": {"protocolVersion": "2025-01-01", "capabilities": {"tools": {"listChanged": True}}, "serverInfo": {"name": "fake", "version": "1.2"}}})
+        reply(mid, result={"protocolVersion": "2025-01-01", "capabilities": {"tools": {"listChanged": True}}, "serverInfo": {"name": "fake", "version": "1.2"}})
     elif method == "tools/list":
         if (params or {}).get("cursor") == "c":
-            send({"jsonrpc": "2.0", "id": mid, "result": {"tools": TOOLS[3:]}})
+            reply(mid, result={"tools": TOOLS[3:]})
         else:
-            send({"jsonrpc": "2.0", "id": mid, "result": {"tools": TOOLS[:3], "nextCursor": "c"}})
+            reply(mid, result={"tools": TOOLS[:3], "nextCursor": "c"})
     elif method == "tools/call":
         name, args = params["name"], params.get("arguments", "<absent>")
-        if name == "echo":
-            send({"jsonrpc": "2.0", "id": mid, "result": {"content": [{"type": "text", "text": json.dumps(args, sort_keys=True)}]}})
-        elif name == "env":
-            send({"jsonrpc": "2.0", "id": mid, "result": {"content": [{"type": "text", "text": os.environ.get(args["name"], "<unset>")}]}})
-        elif name == "slow":
-            time.sleep(args.get("secs", 3))
-            send({"jsonrpc": "2.0", "id": mid, "result": {"content": [{"type": "text", "text": "late"}]}})
-        elif name == "mixed":
-            send({"jsonrpc": "2.0", "id": mid, "result": {"isError": True, "content": [
-                {"type": "text", "text": "one"}, {"type": "image", "data": "AAAA", "mimeType": "image/png"},
-                {"type": "resource", "resource": {"uri": "file:///r", "text": "res text"}},
-                {"type": "resource", "resource": {"uri": "file:///b", "blob": "AAAA"}},
-                {"type": "text", "text": "tail \n\n "}]}})
-        elif name == "a__b":
-            send({"jsonrpc": "2.0", "id": mid, "result": {"content": [{"type": "text", "text": "a__b ran"}]}})
+        if name in CALLS:
+            reply(mid, result=CALLS[name](args))
         else:
-            send({"jsonrpc": "2.0", "id": mid, "error": {"code": -32601, "message": "no such tool"}, "result": {"content": []}})
+            refuse(mid, "no such tool", result={"content": []})
     else:
-        send({"jsonrpc": "2.0", "id": mid, "error": {"code": -32601, "message": "Method not found"}})
+        refuse(mid, "Method not found")
 )PY";
 }  // namespace
 
